An engine record relayed from another display says when the engine or the fuel flow has stopped, but not that either is running. Its run counts stay at 0 however long the engine turns, so code that reads them on a display without its own monitor sees an engine that never runs. Received records should carry both run counts with their documented meaning: consecutive records with a positive first speed or a positive fuel flow, up to 10. A stop event or five seconds without a record should start the counting over. The message format must stay as it is.

EngineData has four counters that describe the state of the engine and the fuel flow: runCount and stopCount for the first speed, flowRunCount and flowStopCount for the flow. On the receiving side of the link, receiveEngineData sets stopCount and flowStopCount to 10 or 0 from the two event bits in payload byte 88. It gives runCount and flowRunCount no value, so in engine_ they keep their default of 0. That record then goes to acceptEngineData, which can make it the current record for the whole display.

The effect is one-sided. With a steady first speed of 2436, a display that only hears the engine over the link holds runCount 0 after the first record, after the tenth and after the hundredth. The field is documented as good frames in a row with speed 1 above 0, up to 10, with 10 meaning running. A reader that trusts this description concludes that the engine is not running, although the speed in the same record says otherwise.

One way out is to send the two counts. The payload ends with turbineN2 and turbineN3 at offsets 89 and 91, and the receiver decides by length which of those fields are present. A new field would change a format that displays with different software share, and an older sender would still leave the counts at 0. I prefer to derive them on the receiver, because turbineN1 and fuelFlow arrive in the record anyway. A short comment beside the event byte in encodeEngineDataMessage tells the next reader where the run counts come from.

The function already does this kind of counting for fuelRemainingCount: one more while the value lies in range, held at 36, otherwise 0. The run counts need the same step with another condition and a limit of 10. I therefore put the step into a small helper, engineNextCount, and use it for all three counts. The fuel condition, from 0.01 up to but not including 6550, and the limit of 36 keep their values, so fuelRemainingCount comes out as it does now.

A stop event needs care. The bits are latched events, so a message can carry bit 0 together with a first speed that is positive again, for instance when the engine restarts before the writer builds the next message. The row of running records was broken in between, even though the receiver never saw a record with speed 0. When the bit is set, the count starts over from 0 before the current record is judged. A record with speed 2400 and the stop bit then gives stopCount 10 and runCount 1. The flow bit acts on flowRunCount in the same way, independently of the stop bit.

A pause in the link is the other case. Three records before an outage and seven after it are not ten in a row. I restart both run counts when the previous record is 5000 ms old or older, the same age at which acceptEngineData lets a record from another source replace the current one. host::isWithin is strict at its limit, so a gap of 4999 ms continues the row and a gap of exactly 5000 ms ends it. I do not apply this rule to fuelRemainingCount, because that would change a count that works today and that nobody asks to change.

The order of the statements matters here. The gap has to be measured against the tick of the previous record, which is still in r.receiveTick until the function stamps the new one. So I read host::tick() before the counting and leave the stamp near the end, just before the hand-over. The rule that a received record is never stamped 0 stays, but now itself is moved from 0 to 1 once, and both uses share that value. On the first record receiveTick is 0, but the counts are 0 too, so the result is 1 whichever way the gap test goes.

With these rules, ten records at speed 2436 and flow 8.5, one second apart, give 1, 2 and so on up to 10 in both counts, and the eleventh still gives 10; today all of them give 0. If the twelfth record comes 6000 ms after the eleventh, both counts go back to 1. A record with speed 0 and flow 0 sets both to 0 at once, with or without an event bit.

The visible consequence is that acceptEngineData and the readers of the current record now see nonzero run counts in relayed data. That is the purpose, but acceptEngineData also counts engine time and automatic recording conditions, and whether it looks at runCount there still has to be checked. The local reader probably treats a single record with speed 0 more leniently while its stop count is rising. I follow the documented meaning of the field instead of guessing at that.

Tests should feed encoded messages to receive under the manual clock and read remoteEngineData. They should pin the climb to 10 and the hold there, the reset by a zero speed while the flow continues, the restart at 1 when an event bit comes with a positive value, and the two sides of the 5000 ms gap. One more check should confirm that fuelRemainingCount keeps counting across such a gap.

@@ -76,6 +76,23 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Where the counts of consecutive records are held: the run counts (10 means running or flowing)
+// and the count of records with a usable remaining fuel.
+constexpr int kEngineRunCountMax = 10;
+constexpr int kEngineFuelCountMax = 36;
+
+// Two received records this far apart or further are not consecutive for the run counts. It is
+// the age at which acceptEngineData lets another source replace the current record.
+constexpr std::uint32_t kEngineRowGapMs = 5000;
+
+// The next value of a count of consecutive records: one more, held at max, while the condition
+// holds, and 0 as soon as it does not.
+std::uint8_t engineNextCount(std::uint8_t count, bool holds, int max)
+{
+    if (!holds) return 0;
+    return static_cast<std::uint8_t>(count < max ? count + 1 : max);
 }
 
 // The displayed RPM: to tens, a remainder of 6 or more rounding up.
@@ -125,7 +142,8 @@
     p[82] = static_cast<std::uint8_t>(r.reservedBytes[0]);
     p[83] = static_cast<std::uint8_t>(r.reservedBytes[1]);
     engineStored(p + 84, r.baroSetting);
-    // Byte 88 carries the two latched events as bits: bit 0 stop, bit 1 flow stop.
+    // Byte 88 carries the two latched events as bits: bit 0 stop, bit 1 flow stop. The run counts
+    // are not sent: receiveEngineData counts them from the first speed and the fuel flow.
     p[88] = static_cast<std::uint8_t>((stopEvent ? 1 : 0) | (flowStopEvent ? 2 : 0));
     // The second and third speeds end the 93-byte payload; a receiver reading a shorter sender
     // keeps its last values for them.
@@ -177,10 +195,8 @@
     r.engineHours = engineReadStored(p + 71);
     r.fuelRemaining = engineReadStored(p + 75);
     // Consecutive records whose remaining fuel lies in range, held at 36.
-    if (r.fuelRemaining >= 0.01f && r.fuelRemaining < 6550.0f)
-        r.fuelRemainingCount = static_cast<std::uint8_t>(r.fuelRemainingCount < 36 ? r.fuelRemainingCount + 1 : 36);
-    else
-        r.fuelRemainingCount = 0;
+    const bool fuelInRange = r.fuelRemaining >= 0.01f && r.fuelRemaining < 6550.0f;
+    r.fuelRemainingCount = engineNextCount(r.fuelRemainingCount, fuelInRange, kEngineFuelCountMax);
     r.flightHours = static_cast<std::int8_t>(p[79]);
     r.flightMinutes = static_cast<std::int8_t>(p[80]);
     r.flightSeconds = static_cast<std::int8_t>(p[81]);
@@ -189,8 +205,21 @@
     r.baroSetting = engineReadStored(p + 84);
     const std::uint8_t events = n > 88 ? p[88] : 0;
     // A set event bit becomes a count of 10; an absent event byte clears both counts.
-    r.stopCount = (events & 1) ? 10 : 0;
-    r.flowStopCount = (events & 2) ? 10 : 0;
+    const bool stopEvent = (events & 1) != 0;
+    const bool flowStopEvent = (events & 2) != 0;
+    r.stopCount = stopEvent ? 10 : 0;
+    r.flowStopCount = flowStopEvent ? 10 : 0;
+    host::Tick now = host::tick();
+    // Tick 0 means no record, so a received record is never stamped 0.
+    if (now == 0) now = 1;
+    // The run counts: consecutive records with a positive first speed or fuel flow. receiveTick is
+    // still the previous record's here. A long pause ends both rows, and a stop event ends its own
+    // row even when the value is positive again in this record, which then counts as the first.
+    const bool sameRow = host::isWithin(now, r.receiveTick, kEngineRowGapMs);
+    const std::uint8_t runBefore = sameRow && !stopEvent ? r.runCount : std::uint8_t{0};
+    const std::uint8_t flowRunBefore = sameRow && !flowStopEvent ? r.flowRunCount : std::uint8_t{0};
+    r.runCount = engineNextCount(runBefore, r.turbineN1 > 0, kEngineRunCountMax);
+    r.flowRunCount = engineNextCount(flowRunBefore, r.fuelFlow > 0.0f, kEngineRunCountMax);
     // The second and third speeds only when the sender has them; otherwise the last ones stay.
     if (n >= 91) {
         r.turbineN2 = engineRead16(p + 89);
@@ -200,9 +229,8 @@
         r.turbineN3 = engineRead16(p + 91);
         r.rpm3 = engineRoundedRpm(r.turbineN3);
     }
-    host::Tick now = host::tick();
-    // Tick 0 means no record, so a received record is never stamped 0.
-    r.receiveTick = now == 0 ? 1 : now;
+    // Stamped only now, because the run counts above need the previous record's tick.
+    r.receiveTick = now;
     // engine_ itself is handed over, not a copy; its address is how the engine data identifies the
     // link as the source.
     acceptEngineData(r);
